Scheduled tasks can be created, but nothing in the agent service ever runs one: `run_count` starts at 0 and no reply from a task reaches a conversation. Tests need to make a task run on demand with `POST /__stand-in/agent/tasks/:id/run` and an optional `{"text"}` for the reply. The reply should appear in the conversation of the task's agent and in its roster snippet, and `run_count` should go up. A one-time task then has no `next_run_at`. A task that is not active is refused with 409, an unknown id with 404. Message replies stay as they are.

The create route fills in a task's record as if a scheduler were behind it. It writes `next_run_at` as three hours from now and `run_count` as 0, then appends the task and returns it. No code there starts the task when that time comes. A client can therefore show a schedule, but a test has no direct way to produce the result of a scheduled run, which is an assistant message that arrives without the user having written anything.

I could add a timer that fires at `next_run_at`, but a test would then have to wait three hours or rewrite the time first, and its outcome would depend on the clock. The service already has a better pattern in its `/__stand-in/agent/` hooks, where a test asks for an event and it happens within the request. A hook at `/__stand-in/agent/tasks/:id/run` fits that pattern. Like the other hooks it asks for no agent token, because the test calls it and not the client.

The run has to leave the same traces as an ordinary answer. In `replyStream` an assistant message is a JSON object with `id`, `role`, `content`, `runId` and `createdAt`, and the roster entry of the agent gets a cleaned snippet of the latest words together with a new `updatedAt`. If I copied both pieces into the hook, the two kinds of message could drift apart, so I move them into two helpers, `answerJson` and `showLatest`, and call these from both places.

That move must not change what `replyStream` stores. The user's message still takes its id first and the answer takes the next one, because `answerJson` is called at the point where the object is built today. The key order is the same. `keepReplyParts` still runs on the answer before it is appended, and the choice between `reply` and `text` for the snippet stays in `replyStream`, since only that function knows what the user wrote. Both helpers rely on the caller holding the mutex. This is true in `replyStream`, and the hook takes the lock before it looks for the task. The helpers must not lock it themselves, as `QMutex` is not recursive by default.

The message from a task gets a `runId` of its own from the shared counter. I want it to look like any other answer to the client, and a fresh id cannot match an earlier run, so code that looks up messages by run will not pick it up by mistake. I do not store a user message with the task's instruction, because the user sent nothing at that moment.

Take a task named "Morning briefing" with status "active" and a `run_count` of 0. Today a POST to the new path has no route in this service, so the record keeps its 0 and the conversation gets no message. With the hook and the body `{"text": "**3 new** mails"}`, the conversation gains an assistant message with exactly that content, the roster title becomes "3 new mails" because the asterisks are dropped, and the returned task has a `run_count` of 1. Without a body, the content is "Morning briefing is done."

A blank `text` is treated like a missing one. Otherwise the snippet would become an empty string, whereas `replyStream` avoids a blank reply there by falling back to the user's text. A task without a name uses "Scheduled task", the same words the create route probably uses for the agent it makes. A record without `run_count` is read as 0, so its first run gives 1 instead of failing.

Status matters too. A paused, cancelled or deleted task should not run, so the hook accepts only "active" and answers anything else with 409 and "Task is not active", before any id is taken or any message is stored. This lets a test show that pausing really holds a task back. An id that matches no task gets 404 with "Task not found".

After a run, a task of type "one_time" loses its `next_run_at`, since no later run is planned. A recurring task keeps the value it has; moving it would need a calculation from the schedule, and the create route does not make one either. I leave the status of a one-time task at "active", because I do not know which word the real service uses for a finished one and do not want to invent it. A second call to the hook therefore runs such a task again and counts it.

A test should create a task, run it with a given text, and check the returned `run_count`, the last message of the agent's conversation and the roster title. It should also check that a one-time task has no `next_run_at` after its run while a recurring one still has it. Finally it should pause a task, expect 409, and confirm that neither the count nor the conversation has changed. Existing tests that send messages cover the shared helpers, provided they compare the stored answer and the snippet.

@@ -1,6 +1,7 @@
 // The agent service: the agent token of the main API, agents in pages, conversations, messages as
 // scripted event streams (services/agent_runs/*.json), runs (stop, tool results), files and
-// scheduled tasks. Agent requests need a token it issued; any other gets the expired answer.
+// scheduled tasks, which run only when a test hook says so. Agent requests need a token it issued;
+// any other gets the expired answer.
 #include "testing/backend/backend.h"
 #include "testing/backend/scenario.h"
 #include "testing/backend/services/default_routes.h"
@@ -216,6 +217,28 @@
                 {"agent_name", s(name)}, {"agent_shape", s(shape)},        {"agent_color", s(color)}};
 }
 
+// An assistant's message as a conversation stores it. The caller must hold the lock, since the id
+// comes from the shared counter.
+Json answerJson(AgentService& svc, const QString& run, const QString& text) {
+    return Json{{"id", s(svc.nextId("msg_"))},
+                {"role", "assistant"},
+                {"content", s(text)},
+                {"runId", s(run)},
+                {"createdAt", s(isoNowText())}};
+}
+
+// The roster's entry shows the conversation's latest words, as the service's does. The caller must
+// hold the lock; an agent that is not in the roster is passed over.
+void showLatest(AgentService& svc, const QString& agentId, const QString& latest) {
+    for (Json& agent : svc.agents)
+        if (agent["id"] == s(agentId)) {
+            // Drops Markdown marks, joins all white space to single spaces and cuts at 120
+            // characters: "**Done**:\n see `a_b`" becomes "Done: see ab".
+            agent["title"] = s(QString(latest).remove(QRegularExpression(QStringLiteral("[*_`#~]"))).simplified().left(120));
+            agent["updatedAt"] = s(isoNowText());
+        }
+}
+
 // Runs before the routes exist and so without the lock. 25 agents are more than the default page
 // of 20, so an unparametrised listing has a second page of 5. agent-01 is appended first and thus
 // counts as the newest.
@@ -338,24 +361,12 @@
                          {"createdAt", s(isoNowText())}});
         // runId ties the answer to its run: toolResultStep and the conversation route find the
         // message by it.
-        Json answer{{"id", s(svc.nextId("msg_"))},
-                    {"role", "assistant"},
-                    {"content", s(reply)},
-                    {"runId", s(run)},
-                    {"createdAt", s(isoNowText())}};
+        Json answer = answerJson(svc, run, reply);
         // Has to come before the append and before the copy for activeRuns, since both take the
         // answer as it is then.
         keepReplyParts(steps, answer);
         list.append(answer);
-        // The roster's entry shows the conversation's latest words, as the service's does.
-        const QString latest = reply.trimmed().isEmpty() ? text : reply;
-        for (Json& agent : svc.agents)
-            if (agent["id"] == s(agentId)) {
-                // Drops Markdown marks, joins all white space to single spaces and cuts at 120
-                // characters: "**Done**:\n see `a_b`" becomes "Done: see ab".
-                agent["title"] = s(QString(latest).remove(QRegularExpression(QStringLiteral("[*_`#~]"))).simplified().left(120));
-                agent["updatedAt"] = s(isoNowText());
-            }
+        showLatest(svc, agentId, reply.trimmed().isEmpty() ? text : reply);
         // The answer stored above is the interim one; this keeps what will replace it after
         // `reads` reads of the conversation.
         if (const int reads = script.value("activeReads", 0); reads > 0) {
@@ -421,6 +432,32 @@
         // A client must ask for a new token next; agents, conversations and tasks are kept.
         svc->tokens.clear();
         return BackendResponse::json({{"ok", true}});
+    });
+
+    // Test hook: a scheduled task runs now, as no clock starts one here. Its reply, {"text"} or else
+    // words made from the task's name, joins the conversation of the task's agent.
+    backend.route("POST", "/__stand-in/agent/tasks/:id/run", [svc](const BackendRequest& r) {
+        const Json body = r.json.value_or(Json::object());
+        QMutexLocker lock(&svc->mutex);
+        for (Json& t : svc->tasks) {
+            if (t["id"] != s(r.params.value(QStringLiteral("id")))) continue;
+            // A paused, cancelled or deleted task does not run.
+            if (t.value("status", "") != "active")
+                return BackendResponse::json({{"ok", false}, {"error", "Task is not active"}}, 409);
+            QString text = QString::fromStdString(body.value("text", ""));
+            if (text.trimmed().isEmpty())
+                text = QString::fromStdString(t.value("name", "Scheduled task") + " is done.");
+            const QString agentId = QString::fromStdString(t.value("agent_id", ""));
+            const Json message = answerJson(*svc, svc->nextId("run_"), text);
+            svc->messages[agentId].append(message);
+            showLatest(*svc, agentId, text);
+            // A task without a count has not run yet.
+            t["run_count"] = t.value("run_count", 0) + 1;
+            // A one-time task has no later run; a recurring one keeps the time it has.
+            if (t.value("type", "") == "one_time") t.erase("next_run_at");
+            return BackendResponse::json({{"task", t}, {"message", message}});
+        }
+        return BackendResponse::json({{"ok", false}, {"error", "Task not found"}}, 404);
     });
 
     backend.route("GET", "/api/agent/agents", [svc](const BackendRequest& r) {
@@ -648,6 +685,7 @@
         task["created_at"] = s(isoNowText());
         // Three hours from now whatever the repeat is; it is not computed from the schedule.
         task["next_run_at"] = s(QDateTime::currentDateTimeUtc().addSecs(3 * 3600).toString(Qt::ISODate));
+        // The run hook counts this up.
         task["run_count"] = 0;
         svc->tasks.append(task);
         return BackendResponse::json({{"task", task}});
